EditorDocument counts places in the whole text for accessibility interfaces, and it keeps the index behind those counts up to date as the text changes. The editor document tests compare bytes, texts and line positions but ask for no offset, so a stale index would go unnoticed, and a screen reader would then announce the wrong place. Please cover offsets, their way back to positions and the character count: for an empty document, through edits, undo and redo, across a whole-text replacement and its undo, in multi-byte text, and in a document of thousands of lines.

EditorDocument offers Offset, PositionAt and CharacterCount, which treat the document as one text whose lines are joined by a single '\n' and count it in UTF-16 units. Accessibility interfaces think in those terms. The tests here look at the same document through Bytes, LineText and the positions that Replace and Undo return, and none of those values passes through the offsets.

That matters because the offsets are not computed from scratch on each call. The header says that an index with a length per line is built on first use and that edits keep it up to date. An index like that can go wrong while the text is right: the bytes after an edit would be correct, and the length recorded for a line would still be the old one.

The replacement test shows the gap with concrete values. It starts from "<p></p>" and "two", which is 7 + 1 + 3 = 11 units. If a line break goes in at {0, 3}, the lines become "<p>", "</p>" and "two", so the text is 12 units long and "two" starts at offset 9. Today the test compares the end position and the bytes. If the index still placed "two" at 8, where it stood before the break, those comparisons would pass. With offsets compared after each step, the same mistake fails the test.

The order of the calls is important. As the index is built on first use, a test that edits first and asks for offsets afterwards only checks a fresh build. So I ask for offsets once before the edit and again after the edit, the undo and the redo. I say so in the comment there, because the first call otherwise looks redundant.

To compare everything without repeating loops, I want one helper, OffsetMismatch. It walks each line with LineText, counts units as it goes, and checks Offset and PositionAt at every column, including the column after the last character. That column is where the line's '\n' stands, or the end of the text on the last line. At the end it takes back the one separator it counted too many and compares CharacterCount.

The helper returns a QString and does not call QCOMPARE itself. A failing QCOMPARE inside a plain function returns from that function only, so the slot would carry on, and the failure would be reported at the helper's line. When the slot compares the returned string with an empty one, the failure stops the slot at the right line and the message names the place, the value found and the value expected.

I considered comparing with the length of Text from the start to each position instead. That would build a growing string for every column, which is wasteful in a long document. Counting from LineText is linear and just as independent of the index. For a handful of fixed places I do use Text as a second witness, since the two must agree by definition.

A helper that derives its expectations could share a misunderstanding with the code, so I also want literal numbers. For "one", "two", "three", the end of the first line is 3, the start of the second is 4 and the end of the text is 13. With an empty line between "one" and "two", the position {2, 1} is 6, because the empty line contributes its separator alone.

Units are not bytes, and a separate row pins that down. The line "a", U+1F642, "z" takes six bytes in UTF-8 but four UTF-16 units, so {0, 3} is 3 and the next line starts at 5. I leave out the offset between the two halves of the surrogate pair, because the header does not say whether PositionAt may move off it, and a test should not settle that by accident.

The EUC-KR test covers the same distinction in a legacy charset. Its first line is 21 characters, and its second shows six units from eight bytes, so the count is 21 + 1 + 6 = 28, whereas counting bytes would give 30. The inserted text becomes a hyphen, one Korean character, the nine characters of "&#128578;" and another hyphen, which is 12 units. The count afterwards must be 40. Using the inserted text's own length would give 5 more units instead of 12, so this also shows that the index has to follow what was written.

A whole-text replacement takes another route: the header describes it as trading the stored lines with the shown ones. An index left over from the old lines would be wrong everywhere. The page in that test has 11, 0 and 9 units on its lines, which makes 22 with two separators, and the replacement has 4, 0 and 2, which makes 8. I check 22 before, 8 after, and 22 again once the undo has brought the page back.

An empty document deserves its own check because it still reports one line. Its character count must be 0, and offset 0 must lead to {0, 0}. After that, resetting it to "a" must give 1. This also tells us that a reset does not keep the index built for the previous lines.

The index also groups lines into blocks, and short documents probably stay inside the first one. I therefore want a document of 5000 lines with lengths from 0 to 6, which has 14995 characters and 4999 separators, 19994 in total. It gets an insertion near the top, a deletion spanning two thousand lines and an addition at the end, and then all three are undone. I do not know the block size from here, but several thousand lines should probably cross more than one boundary.

Every existing comparison stays as it is, and the new checks stand beside them. The walk stays cheap, because even the long document has only about twenty thousand places to visit each time. I leave the test with the 4 MiB lines alone, since a walk over every column there would cost a lot and say nothing more about the index. The opening comment also needs to mention offsets, as it describes what the slots check.

@@ -3,7 +3,9 @@
  * lines and how undo and redo group typing and keep whole-text replacements. They also check that
  * bytes of untouched characters survive edits in a legacy charset, and which charset a reset
  * keeps. Documents are filled with Reset from byte lines, and Bytes reads each line back raw, so
- * the expectations are byte for byte.
+ * the expectations are byte for byte. Offsets into the whole text, as accessibility interfaces
+ * count them, are compared with the text before and after edits, because edits update the index
+ * behind them instead of building it anew.
  */
 #include <QtTest>
 
@@ -25,6 +27,37 @@
   for (std::size_t i = 0; i < document.LineCount(); ++i) lines.emplace_back(document.LineBytes(i));
   return lines;
 }
+
+// Walks the text as LineText gives it, with one '\n' between lines, and compares Offset, PositionAt
+// and CharacterCount with the UTF-16 units counted so far. Returns the first mismatch in words, or
+// an empty string. The document builds its index of offsets on first use, so a call before an edit
+// makes the call after it check the index as the edit left it.
+QString OffsetMismatch(const EditorDocument& document) {
+  long long offset = 0;
+  for (std::size_t line = 0; line < document.LineCount(); ++line) {
+    const qsizetype length = document.LineText(line).size();
+    // The column after the last character is the place of the line's '\n', or the end of the text.
+    for (qsizetype column = 0; column <= length; ++column, ++offset) {
+      const TextPosition at{line, column};
+      const long long given = document.Offset(at);
+      if (given != offset) {
+        return u"line %1, column %2 has offset %3, not %4"_s.arg(line).arg(column).arg(given).arg(offset);
+      }
+      const TextPosition back = document.PositionAt(offset);
+      if (back != at) {
+        return u"offset %1 gives line %2, column %3, not line %4, column %5"_s.arg(offset)
+            .arg(back.line)
+            .arg(back.column)
+            .arg(line)
+            .arg(column);
+      }
+    }
+  }
+  --offset;  // no '\n' follows the last line
+  const long long count = document.CharacterCount();
+  if (count != offset) return u"%1 characters, not %2"_s.arg(count).arg(offset);
+  return {};
+}
 }  // namespace
 
 class EditorDocumentTest : public QObject {
@@ -37,7 +70,12 @@
     // An empty document still reports one line, so IsEmpty is the only way to tell it apart from
     // one empty line.
     QCOMPARE(document.LineCount(), std::size_t(1));
+    // The one line shown has no characters and no line break to count.
+    QCOMPARE(document.CharacterCount(), 0LL);
+    QCOMPARE(document.PositionAt(0), (TextPosition{0, 0}));
     document.Reset({"a"});
+    QCOMPARE(document.CharacterCount(), 1LL);
+    QCOMPARE(OffsetMismatch(document), QString());
     QVERIFY(!document.IsEmpty());
   }
 
@@ -68,13 +106,18 @@
     EditorDocument document;
     document.Reset({"<p></p>", "two"});
     // Replace returns the position just after the inserted text; one undo restores the original
-    // lines and one redo restores the result.
+    // lines and one redo restores the result. The first OffsetMismatch builds the index of offsets,
+    // so the later ones check what each step made of it.
+    QCOMPARE(OffsetMismatch(document), QString());
     QCOMPARE(document.Replace(from, to, text), end);
     QCOMPARE(Bytes(document), lines);
+    QCOMPARE(OffsetMismatch(document), QString());
     document.Undo();
     QCOMPARE(Bytes(document), (Lines{"<p></p>", "two"}));
+    QCOMPARE(OffsetMismatch(document), QString());
     document.Redo();
     QCOMPARE(Bytes(document), lines);
+    QCOMPARE(OffsetMismatch(document), QString());
   }
 
   // A whole replacement is one undo below the edits made after it; undone,
@@ -84,10 +127,13 @@
     const Lines page = {"<b>caf\xE9</b>", "", "\xFF<i>x</i>"};
     document.Reset(page);
     document.MarkSaved();
+    QCOMPARE(document.CharacterCount(), 22LL);  // lines of 11, 0 and 9 characters
     // All lines are swapped in as one undo step, and {2, 1} is the position that step's undo
     // returns. The page was just marked saved, so the swap makes it modified.
     document.ReplaceKeepingUndo({"caf\xE9", "", "\xFFx"}, TextPosition{2, 1});
     QVERIFY(document.Modified());
+    QCOMPARE(document.CharacterCount(), 8LL);  // lines of 4, 0 and 2 characters
+    QCOMPARE(OffsetMismatch(document), QString());
     QCOMPARE(document.LineText(0), u"caf\u00E9"_s);  // decoded afresh, in the page's charset
     // The true flag, as used for typing, makes this a separate undo step above the replacement;
     // the first Undo removes it and returns {0, 0}.
@@ -97,6 +143,8 @@
     QCOMPARE(document.Undo(), (TextPosition{2, 1}));
     QCOMPARE(Bytes(document), page);
     QCOMPARE(document.LineText(0), u"<b>caf\u00E9</b>"_s);
+    QCOMPARE(document.CharacterCount(), 22LL);
+    QCOMPARE(OffsetMismatch(document), QString());
     QVERIFY(!document.Modified());
     QVERIFY(!document.CanUndo());
 
@@ -158,11 +206,17 @@
     // Under the declared EUC-KR, the two byte pairs before the first space decode to two
     // characters. 0x80 and the lone trailing 0xC7 become U+DC80 and U+DCC7.
     QCOMPARE(shown, u"\ud55c\uae00 "_qs + QChar(0xDC80) + u" "_qs + QChar(0xDCC7));
+    // Offsets count decoded characters: 21 and a line break, then 6 for the 8 bytes of line 1.
+    QCOMPARE(document.CharacterCount(), 28LL);
+    QCOMPARE(OffsetMismatch(document), QString());
     document.Replace({1, 2}, {1, 2}, u"-\ub05d\U0001F642-"_qs);
     // The inserted text goes in at column 2 in EUC-KR bytes where the charset can hold them;
     // U+1F642, which it cannot, becomes &#128578; (0x1F642 is 128578). Every other byte, the
     // undecodable ones included, is written back unchanged.
     QCOMPARE(std::string(document.LineBytes(1)), std::string("\xc7\xd1\xb1\xdb-\xb3\xa1&#128578;- \x80 \xc7"));
+    // The reference counts as the nine characters it is written with, so twelve came in.
+    QCOMPARE(document.CharacterCount(), 40LL);
+    QCOMPARE(OffsetMismatch(document), QString());
   }
 
   void aPassOutputKeepsTheCharsetItWasReadIn() {
@@ -186,6 +240,58 @@
     QCOMPARE(document.Text({1, 1}, {1, 2}), u"w"_qs);
     QCOMPARE(document.End(), (TextPosition{2, 5}));
   }
+
+  void offsetsCountTheJoinedText_data() {
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<TextPosition>("at");
+    QTest::addColumn<long long>("offset");
+    const Lines words = {"one", "two", "three"};
+    QTest::newRow("start of the text") << words << TextPosition{0, 0} << 0LL;
+    QTest::newRow("end of a line") << words << TextPosition{0, 3} << 3LL;
+    QTest::newRow("start of the next line") << words << TextPosition{1, 0} << 4LL;
+    QTest::newRow("end of the text") << words << TextPosition{2, 5} << 13LL;
+    QTest::newRow("past an empty line") << Lines{"one", "", "two"} << TextPosition{2, 1} << 6LL;
+    // U+1F642 is four bytes of UTF-8 and two UTF-16 units.
+    const Lines smile = {"a\xF0\x9F\x99\x82z", "b"};
+    QTest::newRow("past a surrogate pair") << smile << TextPosition{0, 3} << 3LL;
+    QTest::newRow("the line after the pair") << smile << TextPosition{1, 0} << 5LL;
+  }
+  void offsetsCountTheJoinedText() {
+    QFETCH(Lines, lines);
+    QFETCH(TextPosition, at);
+    QFETCH(long long, offset);
+    EditorDocument document;
+    document.Reset(lines);
+    QCOMPARE(document.Offset(at), offset);
+    QCOMPARE(document.PositionAt(offset), at);
+    // The text before a place is as long as the place's offset says.
+    QCOMPARE(static_cast<long long>(document.Text({0, 0}, at).size()), offset);
+  }
+
+  // The index keeps lines in blocks; thousands of lines are meant to fill several of them, so that
+  // an edit in one has to move the starts of those after it.
+  void offsetsOfALongDocumentFollowItsEdits() {
+    Lines lines;
+    for (std::size_t i = 0; i < 5000; ++i) lines.emplace_back(i % 7, 'x');
+    EditorDocument document;
+    document.Reset(lines);
+    QCOMPARE(document.CharacterCount(), 19994LL);  // 14995 characters and 4999 line breaks
+    QCOMPARE(OffsetMismatch(document), QString());
+
+    document.Replace({1, 0}, {1, 0}, u"a\nb\n"_s);
+    QCOMPARE(document.CharacterCount(), 19998LL);
+    QCOMPARE(OffsetMismatch(document), QString());
+    document.Replace({1000, 0}, {3000, 0}, u""_s);
+    QCOMPARE(OffsetMismatch(document), QString());
+    document.Replace(document.End(), document.End(), u"\nend"_s);
+    QCOMPARE(OffsetMismatch(document), QString());
+
+    while (document.CanUndo()) {
+      document.Undo();
+      QCOMPARE(OffsetMismatch(document), QString());
+    }
+    QCOMPARE(document.CharacterCount(), 19994LL);
+  }
 };
 
 OMBRIX_QT_GUILESS_TEST(EditorDocumentTest);
